In the search window, only Up and Down move through the results while the cursor is in the text field, one row per press. Page Up and Page Down should move by about a visible page, stopping at the ends, so long lists can be browsed without leaving the field.

The event filter on edt_Cerca reacts to two keys, Key_Down and Key_Up, and moves the current row of lst_Risultati by one. Any other key falls through to QWidget::eventFilter, so Page Down typed in the field leaves the current row where it is. One request asks for up to 200 hits (kPage), which makes a single row per press slow for anyone who wants to look further down and keep typing.

I want the page keys to go through the same branch as the arrows, with a larger step. Forwarding the key event to the list would also work, but then the list would decide the step and the handling of the ends, while the arrows keep their own clamp here. With one shared clamp, both pairs of keys stop at the first and last row in the same way. The step comes from the list itself: the height of its viewport divided by the height of row 0. A fixed number of rows would be wrong as soon as the window is resized or the font changes. Dividing by one row's height is sound because the list uses uniform item sizes.

Take 200 rows, a viewport 340 pixels high and rows 40 pixels high, which gives a step of 8. With row 0 current, Page Down leaves row 0 current today; it will select row 8. From row 195 the sum is 203, which the clamp brings to 199. Page Up from row 5 gives -3, which becomes 0. Down from row 0 still gives row 1. If the viewport is lower than one row, the division gives 0, so the step needs a minimum of 1 or the key would do nothing.

With an empty list the page keys still pass through, as the arrows do. When there are results, the page keys are consumed and no longer reach the field, which probably has no use for them in a single line of text. Home and End stay with the field, since they move the text cursor. A test should pin down a page step larger than one row in a tall window, the stop at both ends, and the unchanged single step of the arrows.

@@ -78,6 +78,14 @@
 };
 
 QString escaped(const QString &text) { return text.toHtmlEscaped(); }
+
+// How many whole rows fit in the visible part of the list, at least 1. Row 0 stands for all of
+// them, since the list uses uniform item sizes.
+int rowsPerPage(const QListWidget *list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight) : 1;
+}
 
 } // namespace
 
@@ -167,13 +175,17 @@
 
 bool Tfrm_Cerca::eventFilter(QObject *watched, QEvent *event)
 {
-    // Up and Down in the field move through the results.
+    // Up and Down in the field move through the results by one row, Page Up and Page Down by as
+    // many rows as the list shows at once.
     if (watched == edt_Cerca && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && lst_Risultati->count() > 0) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool page = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if ((page || down || key == Qt::Key_Up) && lst_Risultati->count() > 0) {
+            const int step = page ? rowsPerPage(lst_Risultati) : 1;
             // Clamped to the list, so Down with no current row (-1) selects row 0, and Up on row 0
             // stays there.
-            const int row = std::clamp(lst_Risultati->currentRow() + (key->key() == Qt::Key_Down ? 1 : -1), 0,
+            const int row = std::clamp(lst_Risultati->currentRow() + (down ? step : -step), 0,
                                        lst_Risultati->count() - 1);
             lst_Risultati->setCurrentRow(row);
             // Consumed so the line edit does not act on the key as well.
